The two stream-driven ramp builders, colour with opacity and hue/lightness/saturation with opacity, each carry their own copy of the open, constant check, read, store and close sequence. A change to error handling or timing has to be made twice. The builders also leave state behind: a ramp that was solid and is then built from a layer still gives the old constant colour, and a solid build keeps the old samples. Give both stream builders one shared sequence, and make every build start from a clean ramp. Results, read order and returned errors for a freshly created ramp must stay as they are.

`BuildColorRampFromStreams` and `BuildHlsRampFromStreams` do the same job with different parameters. Each opens its streams until the first error and marks the ramp solid when every stream is constant. If the ramp is not solid, each one clears and reserves the samples, reads the varying streams at evenly spaced times, and pushes one entry per step even after an error. Both close their readers through `CloseAll`. Only the number of streams, the time spans and the way the values become an `ArgbColor` really differ.

The two copies already have different shapes. The colour builder writes out an if statement per stream, while the HLS builder loops over pairs of reader and value for three streams and then handles opacity separately. To confirm that they follow the same rules on errors and constants, I have to compare two loops that look different. Any correction to those rules has to be made in both.

The leftover state comes from the same habit of letting each builder prepare the ramp itself. The stream builders assign `ramp.solid` but leave the samples alone when it is true, and a comment says so. The layer builder clears or assigns the samples and never touches `ramp.solid`. Since `SampleEnds` checks solid before it looks at the samples, a ramp that was once solid hides whatever a later layer build puts into it.

A concrete case shows it. Take a ramp whose colour is a constant red and whose opacity is a constant 50. The build sets `solid` and stores the constant {0.5, 1, 0, 0}. Now build the same ramp with `BuildColorRampFromLayer` and a null world. Today the samples become two transparent entries, but `SampleColorRamp(ramp, 0.25)` still returns {0.5, 1, 0, 0}. With the new lines `ResetRamp` runs first, `solid` is false, and the same call blends two transparent samples into {0, 0, 0, 0}.

The constant needs the same treatment as the flag. The layer builder stops at the first failed sample, so a failure at the very first position leaves no samples at all. `SampleEnds` then answers with `ramp.constant`. On a new ramp that is transparent, because the header initialises it to zeros, but on a reused ramp it would be the old colour. So `ResetRamp` puts back all three members that a build writes: `solid`, `constant` and `samples`.

For the shared sequence I introduce `RampTrack`, which stands for one parameter feeding a ramp. It holds the parameter index, the span of layer time it is read over, a pointer to the caller's variable and its `StreamReader`. It can open itself, say whether it is constant, read its value for sample i of n, and close. `BuildFromTracks` then runs the whole sequence over a list of tracks and takes a callable that turns the current values into one ramp entry.

The values stay in the builders' local variables instead of moving into the tracks. `StreamReader` already writes a constant value through the pointer it is given, and the entry callable wants the values by name. In the HLS builder the existing `entry` lambda can therefore stay exactly as it is. The variables are declared before the tracks, so they outlive the readers that point at them.

A colour track and a number track differ only in which open and which read they use. I considered a class template per value type, but then the list passed to `BuildFromTracks` could not hold both kinds without a base class and virtual calls. Two constructors, one taking an `ArgbColor&` and one a `double&`, with one of two pointers set, are enough for two kinds of value. Looping over reader and value pairs, as the HLS builder does today, does not stretch to the colour stream, because those pairs assume every value is a double.

The order of host calls has to stay the same, since the first error decides which reads are skipped. Tracks open in list order and stop at the first failure. For each sample they are read in list order too: colour then opacity, or hue, lightness, saturation and then opacity. Every track is closed whatever happened, and a close error is returned only when nothing failed earlier, as in `CloseAll`.

The error path keeps its other property as well. When a read fails, the later samples are still pushed with the last values, so a ramp that varies holds n entries even after a failure. The solid decision is still taken from `constant()` alone, without looking at the error, because that is how both builders take it now. A constant track returns from `Read` before it works out a time, so its variable keeps the value that opening gave it.

An ordinary animated ramp shows that nothing moves. With a varying colour over in point 1.0 and duration 2.0, a constant opacity of 50 and a count of 4, there are five samples, and the colour is read at 1, 1.5, 2, 2.5 and 3 seconds. Every entry gets alpha 0.5. Present and new lines make the same five reads in the same order and push the same five entries.

There is one small cost. The HLS builder computes one `A_Time` per step and uses it for three streams, whereas each varying track now computes its own. That is a little arithmetic next to a host call for the value itself, so I prefer it to a special case for shared spans. The three HLS tracks still take the same `RampSpan` object, which keeps it plain that they share their timing.

The public signatures do not change. The stroke uses all three builders, and the gradient overlay uses the colour and layer ones. A caller that builds a new ramp once gets what it gets today. The one difference a caller could notice is on a ramp that is built again: a solid build now empties the old samples, and a layer build now drops the old solid flag and constant. The builders now use `std::initializer_list` in one shared signature, so I include its header directly.

Tests should pin the reuse cases. One should build a solid ramp, rebuild it from a null world and expect transparent at several positions. Another should build from varying streams, rebuild as solid and expect `samples` to be empty and the new constant to be returned. A third should make the very first layer sample fail on a ramp that was solid before, and expect the error together with a transparent result. For the shared sequence, a read failure partway through an HLS ramp should return that error, still leave n entries and close all four streams.

@@ -5,12 +5,15 @@
  * constant is marked solid and keeps a single constant color in place of samples. Streams are read
  * at times spread evenly from an in point over a duration. The first error stops further reads,
  * but sampling goes on with the last values, so the stream ramps always hold n samples. Both
- * sample overloads share the end handling and the index clamping.
+ * sample overloads share the end handling and the index clamping. Both stream builders run one
+ * shared sequence over their parameters. Every build first puts the ramp back to its unbuilt
+ * state, so the same ramp can be built again from another source.
  */
 #include "gradients/color_ramp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -66,11 +69,99 @@
     return ReadStreamAt(ramp, stream, time, [&](const AEGP_StreamVal2& v) { out = v.one_d; });
 }
 
-PF_Err CloseAll(PF_Err err, std::initializer_list<StreamReader*> readers)
-{
-    // Every reader is closed even after an error, and only the first error is kept.
-    for (StreamReader* reader : readers) {
-        const PF_Err close_err = reader->Close();
+// Puts back everything a build writes, so that nothing of an earlier build
+// shows through the next one.
+void ResetRamp(ColorRamp& ramp)
+{
+    ramp.solid = false;
+    ramp.constant = ArgbColor{0, 0, 0, 0};
+    ramp.samples.clear();
+}
+
+// The span of layer time a parameter is read over, in seconds.
+struct RampSpan {
+    double in_point;
+    double duration;
+};
+
+// One parameter that feeds a ramp: its stream, the span it is read over, and
+// the caller's variable that holds its latest value. The variable must
+// outlive the track.
+class RampTrack {
+public:
+    RampTrack(const ColorRamp& ramp, int32_t index, const RampSpan& span, ArgbColor& value)
+        : RampTrack(ramp, index, span, &value, nullptr) {}
+    RampTrack(const ColorRamp& ramp, int32_t index, const RampSpan& span, double& value)
+        : RampTrack(ramp, index, span, nullptr, &value) {}
+
+    // A constant stream puts its value into the variable here.
+    PF_Err Open()
+    {
+        return color_ != nullptr ? reader_.OpenColor(ramp_.effect, index_)
+                                 : reader_.OpenDouble(ramp_.effect, index_);
+    }
+
+    // Reads the value for sample i of n. A constant stream is never read again, so its variable
+    // keeps the value it already held for every sample.
+    PF_Err Read(int64_t i, int64_t n)
+    {
+        if (reader_.constant()) return PF_Err_NONE;
+        const A_Time time = RampSampleTime(i, n, span_.in_point, span_.duration);
+        return color_ != nullptr ? ReadColorAt(ramp_, reader_.stream(), time, *color_)
+                                 : ReadDoubleAt(ramp_, reader_.stream(), time, *number_);
+    }
+
+    PF_Err Close() { return reader_.Close(); }
+    bool constant() const { return reader_.constant(); }
+
+private:
+    RampTrack(const ColorRamp& ramp, int32_t index, const RampSpan& span, ArgbColor* color,
+              double* number)
+        : ramp_(ramp), index_(index), span_(span), color_(color), number_(number),
+          reader_(ramp.plugin_id, ramp.in_data, ramp.suites,
+                  color != nullptr ? static_cast<void*>(color) : static_cast<void*>(number)) {}
+
+    const ColorRamp& ramp_;
+    int32_t index_;
+    RampSpan span_;
+    // Exactly one of the two is set, by the kind of the parameter.
+    ArgbColor* color_;
+    double* number_;
+    StreamReader reader_;
+};
+
+// Builds a ramp from its parameters. The tracks are opened and read in the
+// order given; entry makes one ramp entry from their current values.
+template <class Entry>
+PF_Err BuildFromTracks(ColorRamp& ramp, std::initializer_list<RampTrack*> tracks, int32_t count,
+                       Entry entry)
+{
+    ResetRamp(ramp);
+    PF_Err err = PF_Err_NONE;
+    for (RampTrack* track : tracks) {
+        if (err == PF_Err_NONE) err = track->Open();
+    }
+
+    // When every stream is constant, one entry replaces the samples.
+    ramp.solid = std::all_of(tracks.begin(), tracks.end(),
+                             [](const RampTrack* track) { return track->constant(); });
+    if (ramp.solid) {
+        ramp.constant = entry();
+    } else {
+        const int64_t n = SampleCount(count);
+        ramp.samples.reserve(size_t(n));
+        for (int64_t i = 0; i < n; ++i) {
+            for (RampTrack* track : tracks) {
+                if (err == PF_Err_NONE) err = track->Read(i, n);
+            }
+            // A sample is pushed even after an error, so the ramp still holds n entries.
+            ramp.samples.push_back(entry());
+        }
+    }
+
+    // Every track is closed even after an error, and only the first error is kept.
+    for (RampTrack* track : tracks) {
+        const PF_Err close_err = track->Close();
         if (err == PF_Err_NONE) err = close_err;
     }
     return err;
@@ -106,6 +197,8 @@
         return true;
     }
     const std::vector<ArgbColor>& samples = ramp.samples;
+    // An unbuilt ramp, or a layer row that failed at its first sample, has no samples. Its
+    // constant is then the transparent one that ResetRamp also puts back.
     if (samples.empty()) {
         out = ramp.constant;
         return true;
@@ -150,38 +243,13 @@
 {
     ArgbColor color{0, 0, 0, 0};
     double opacity = 0;
-    StreamReader color_stream(ramp.plugin_id, ramp.in_data, ramp.suites, &color);
-    StreamReader opacity_stream(ramp.plugin_id, ramp.in_data, ramp.suites, &opacity);
-    PF_Err err = color_stream.OpenColor(ramp.effect, color_index);
-    if (err == PF_Err_NONE) err = opacity_stream.OpenDouble(ramp.effect, opacity_index);
-
-    // When both streams are constant, one color replaces the samples. The opacity is a percentage,
-    // so 50 becomes alpha 0.5.
-    ramp.solid = color_stream.constant() && opacity_stream.constant();
-    if (ramp.solid) {
-        ramp.constant = ArgbColor{float(opacity * 0.01), color.red, color.green, color.blue};
-        // The samples are left as they were; SampleEnds checks solid before it looks at them.
-        return CloseAll(err, {&color_stream, &opacity_stream});
-    }
-
-    const int64_t n = SampleCount(count);
-    ramp.samples.clear();
-    ramp.samples.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i) {
-        // A constant stream is never read again, so its variable keeps the value it already held
-        // for every sample.
-        if (err == PF_Err_NONE && !color_stream.constant()) {
-            err = ReadColorAt(ramp, color_stream.stream(),
-                              RampSampleTime(i, n, color_in_point, color_duration), color);
-        }
-        if (err == PF_Err_NONE && !opacity_stream.constant()) {
-            err = ReadDoubleAt(ramp, opacity_stream.stream(),
-                               RampSampleTime(i, n, opacity_in_point, opacity_duration), opacity);
-        }
-        // A sample is pushed even after an error, so the ramp still holds n entries.
-        ramp.samples.push_back(ArgbColor{float(opacity * 0.01), color.red, color.green, color.blue});
-    }
-    return CloseAll(err, {&color_stream, &opacity_stream});
+    RampTrack color_track(ramp, color_index, RampSpan{color_in_point, color_duration}, color);
+    RampTrack opacity_track(ramp, opacity_index, RampSpan{opacity_in_point, opacity_duration},
+                            opacity);
+    return BuildFromTracks(ramp, {&color_track, &opacity_track}, count, [&] {
+        // The opacity is a percentage, so 50 becomes alpha 0.5.
+        return ArgbColor{float(opacity * 0.01), color.red, color.green, color.blue};
+    });
 }
 
 PF_Err BuildHlsRampFromStreams(ColorRamp& ramp, int32_t hue_index, int32_t lightness_index,
@@ -190,14 +258,13 @@
                                double opacity_duration, int32_t count)
 {
     double hue = 0, lightness = 0, saturation = 0, opacity = 0;
-    StreamReader hue_stream(ramp.plugin_id, ramp.in_data, ramp.suites, &hue);
-    StreamReader lightness_stream(ramp.plugin_id, ramp.in_data, ramp.suites, &lightness);
-    StreamReader saturation_stream(ramp.plugin_id, ramp.in_data, ramp.suites, &saturation);
-    StreamReader opacity_stream(ramp.plugin_id, ramp.in_data, ramp.suites, &opacity);
-    PF_Err err = hue_stream.OpenDouble(ramp.effect, hue_index);
-    if (err == PF_Err_NONE) err = lightness_stream.OpenDouble(ramp.effect, lightness_index);
-    if (err == PF_Err_NONE) err = saturation_stream.OpenDouble(ramp.effect, saturation_index);
-    if (err == PF_Err_NONE) err = opacity_stream.OpenDouble(ramp.effect, opacity_index);
+    // The three HLS streams share one in point and duration.
+    const RampSpan hls_span{hls_in_point, hls_duration};
+    RampTrack hue_track(ramp, hue_index, hls_span, hue);
+    RampTrack lightness_track(ramp, lightness_index, hls_span, lightness);
+    RampTrack saturation_track(ramp, saturation_index, hls_span, saturation);
+    RampTrack opacity_track(ramp, opacity_index, RampSpan{opacity_in_point, opacity_duration},
+                            opacity);
 
     const auto entry = [&] {
         const HlsColor shift =
@@ -206,37 +273,15 @@
         // ArgbColor.
         return ArgbColor{shift.alpha, shift.hue, shift.lightness, shift.saturation};
     };
-    ramp.solid = hue_stream.constant() && lightness_stream.constant() &&
-                 saturation_stream.constant() && opacity_stream.constant();
-    if (ramp.solid) {
-        ramp.constant = entry();
-        return CloseAll(err, {&hue_stream, &lightness_stream, &saturation_stream, &opacity_stream});
-    }
-
-    const int64_t n = SampleCount(count);
-    ramp.samples.clear();
-    ramp.samples.reserve(size_t(n));
-    for (int64_t i = 0; i < n; ++i) {
-        // The three HLS streams share one in point and duration, so one time serves all three.
-        const A_Time hls_time = RampSampleTime(i, n, hls_in_point, hls_duration);
-        for (auto [stream, value] : {std::pair{&hue_stream, &hue},
-                                     std::pair{&lightness_stream, &lightness},
-                                     std::pair{&saturation_stream, &saturation}}) {
-            if (err == PF_Err_NONE && !stream->constant())
-                err = ReadDoubleAt(ramp, stream->stream(), hls_time, *value);
-        }
-        if (err == PF_Err_NONE && !opacity_stream.constant()) {
-            err = ReadDoubleAt(ramp, opacity_stream.stream(),
-                               RampSampleTime(i, n, opacity_in_point, opacity_duration), opacity);
-        }
-        ramp.samples.push_back(entry());
-    }
-    return CloseAll(err, {&hue_stream, &lightness_stream, &saturation_stream, &opacity_stream});
+    return BuildFromTracks(ramp, {&hue_track, &lightness_track, &saturation_track, &opacity_track},
+                           count, entry);
 }
 
 PF_Err BuildColorRampFromLayer(ColorRamp& ramp, int32_t depth, const PF_EffectWorld* world,
                                int32_t count)
 {
+    // A ramp that was solid before must not keep hiding the layer's samples.
+    ResetRamp(ramp);
     // A world without pixels counts as no layer.
     if (world == nullptr || world->width <= 0 || world->height <= 0) {
         // Two transparent samples keep a missing layer from leaving the ramp empty.
@@ -247,7 +292,6 @@
     const int64_t n = SampleCount(count);
     // Integer division picks the middle row: a height of 5 gives row 2.
     const double y = double(world->height / 2);
-    ramp.samples.clear();
     ramp.samples.reserve(size_t(n));
     // Samples along the middle row, left to right; the first failure ends it.
     // A depth without pixels of its own samples transparent.
